The check on the force an object hands to its blast proves nothing when the substitute blast component is in use. The substitute starts with kForce and kRadius at 1, and the test expects a kForce of 1, so it would pass even if the object never wrote the force. A kRadius of 1 would hide a lost radius in the same way. Make a factor that is not handed over fail the tests with the substitute. Also cover a force other than 1, so that the hand-over of the force is really tested.

The hand-over check reads three fields from the ClassBlow component on the placed blast: parentObj, kForce and kRadius. It expects the object itself, 1 and 2.5f. The values are found by field name, so the same check runs against the real blast component or against BlowStandIn, the substitute.

The fault lies in how the expected values and the substitute's starting values relate. BlowStandIn initialises both kForce and kRadius to 1, and the test expects kForce to be 1. A hand-over that writes the force and one that forgets it therefore leave the same number in the field. The kRadius check is sound today only because it expects 2.5f, which differs from the starting value.

Two cases show this. Suppose the object hands over its parent and its radius but skips the force. Under the present lines the substitute still holds kForce 1, the comparison is 1 against 1, and the test passes. With the substitute starting at -1, the same broken hand-over leaves -1 in the field, the comparison is -1 against 1, and the test fails. A correct hand-over overwrites the starting value with 1 and passes in both situations.

The most direct cure is to start the substitute's factors at a value that no test hands over. I choose -1 because a negative force or radius makes no sense for a blast, so it reads as "nobody wrote this" when it appears in a failure message. Zero would also differ from 1, but a zero factor is something a careless calculation could plausibly produce, and then the message would be ambiguous. Both factors change together, since a future check with a radius of 1 would otherwise fall into the same trap.

Changing the substitute alone is not enough. The real component has its own starting values, which are probably 1 as well, and this file cannot alter them. The check should therefore also use a force that differs from 1. ClassDestroyObjects declares startBlowAndDesroy as a public function with a kForce parameter that defaults to 1, so a test can ask for a force of 3 directly, without going through fire or contacts. I pair it with a kRadiusBlow of 0.5f, so that neither expected factor is 1.

That test also catches a subtler mistake, where the object always hands over a constant 1 and ignores its argument. With the present check, such a constant satisfies the expectation of 1 whichever component is used. With a requested force of 3, the field would hold 1 against an expected 3, and the failure would point straight at the force. The one thing I take from the declaration and not from the body of startBlowAndDesroy is that the parameter reaches the field unscaled. The matching names and the present expectation of 1 for the default make that very likely.

I still want the value 1 covered on its own, because it is the exact case that used to pass without proof. A second test sets kRadiusBlow to 1, calls startBlowAndDesroy with no argument and expects 1 for both factors. Against the substitute this shows that both fields are really written. Against a real component that also starts at 1 it shows less, and this is why the test with 3 and 0.5f has to stand beside it.

With three tests reading the same three fields, repeating the lookup and the variant access each time would make it easy for one copy to drift. I put the comparison into one static helper of the fixture, next to get, which takes the blast, the object, the force and the radius. It keeps the requirement that a ClassBlow component exists before any field is read, and it also requires the blast itself, so the new tests can pass the result of eng.find straight in.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, while the present ASSERT_NE on the component ends the whole test. To keep that behaviour, I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test when a fatal failure occurred inside. The helper's comment says so, since the next person to use it needs to know. In the dynamite test the expected values stay exactly as they are: the object, 1 and 2.5f.

The comment at the top of the file describes the substitute, so it should also say why its factors start where they do. Otherwise someone may set them back to 1 to look like ordinary defaults. Production code is untouched, and nothing about when an object breaks changes. What the tests should pin down is that each factor arrives from the object: 3 and 0.5f when both are unusual, 1 and 1 when both are ordinary, and 1 and 2.5f in the existing scenario.

@@ -3,8 +3,9 @@
  * leaves behind. The object hands itself and its factors to the blast, then stays whole but deaf
  * to damage until a message tells it that the blast has reached its middle. Without a usable blast
  * template it breaks at once. The hand-over is read through the component registry by field name,
- * so the same checks work with the real blast component or with a substitute. The last test
- * follows a fragment set's sound through the silent audio log.
+ * so the same checks work with the real blast component or with a substitute. The substitute's
+ * factors start at a value that no test hands over, so a factor that is never written shows up.
+ * The last test follows a fragment set's sound through the silent audio log.
  */
 #include <string>
 
@@ -24,8 +25,10 @@
 class BlowStandIn : public engine::Component {
 public:
     Ref<GameObject> parentObj;
-    float kForce = 1;
-    float kRadius = 1;
+    // Not 1, the ordinary value of both factors: a check for 1 would then pass even if the object
+    // had handed nothing over.
+    float kForce = -1;
+    float kRadius = -1;
 };
 // The names must match those the hand-over writes, since the fields are found by string and not by
 // type.
@@ -53,6 +56,16 @@
         // directly.
         return engine::ComponentRegistry::global().field("ClassBlow", field)->get(c);
     }
+    // Checks what `from` has handed to `blast`. Call it through ASSERT_NO_FATAL_FAILURE, because a
+    // fatal failure in here ends only this helper and not the test.
+    static void expectHandOver(GameObject* blast, GameObject* from, float force, float radius) {
+        ASSERT_NE(blast, nullptr);
+        engine::Component* hand = blast->getComponentByName("ClassBlow");
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(std::get<GameObject*>(get(*hand, "parentObj").v), from);
+        EXPECT_EQ(std::get<float>(get(*hand, "kForce").v), force);
+        EXPECT_EQ(std::get<float>(get(*hand, "kRadius").v), radius);
+    }
 };
 
 } // namespace
@@ -75,11 +88,7 @@
     GameObject* blast = eng.find("blast");
     ASSERT_NE(blast, nullptr);
     EXPECT_EQ(blast->position(), Vec3(2, 1, 0));
-    engine::Component* hand = blast->getComponentByName("ClassBlow");
-    ASSERT_NE(hand, nullptr);
-    EXPECT_EQ(std::get<GameObject*>(get(*hand, "parentObj").v), d->gameObject());
-    EXPECT_EQ(std::get<float>(get(*hand, "kForce").v), 1);
-    EXPECT_EQ(std::get<float>(get(*hand, "kRadius").v), 2.5f);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(blast, d->gameObject(), 1, 2.5f));
 
     // Until the middle of the blast it ignores contacts, flames and further blasts.
     d->onCollisionEnter(contactWith(other, {10, 0}));
@@ -99,6 +108,28 @@
     EXPECT_TRUE(d->isLive);
     d->gameObject()->sendMessage("OnMiddleAnimation");
     EXPECT_FALSE(d->isLive);
+}
+
+TEST_F(BlowTest, TheBlastTakesTheForceAndTheRadiusOfItsObject) {
+    auto* d = body<ClassDestroyObjects>("barrel", {-1, 3});
+    d->blow.path = "blast";
+    d->kRadiusBlow = 0.5f;
+    steps(1);
+    // Neither factor is 1, so a constant or a default in place of the given value would show, with
+    // the real blast component too.
+    d->startBlowAndDesroy(3);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(eng.find("blast"), d->gameObject(), 3, 0.5f));
+}
+
+TEST_F(BlowTest, FactorsOfOneAreHandedOverToo) {
+    auto* d = body<ClassDestroyObjects>("barrel");
+    d->blow.path = "blast";
+    d->kRadiusBlow = 1;
+    steps(1);
+    // The force is left to its default of 1. The substitute does not start at 1, so with it both
+    // values can only come from the object.
+    d->startBlowAndDesroy();
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(eng.find("blast"), d->gameObject(), 1, 1));
 }
 
 TEST_F(BlowTest, BreakPlacesTheFragmentSetWithTheObjectsTransformAndItsVelocity) {
